Several tests in this file pass without checking what their names and comments promise. The dissolve test never looks at the colour of the blanks. The unopenable parameter file would probably give the same error number if the program wrongly took it for a first start. The monochrome test ignores how its run ended. The short parameter file and the full disk are tried only at sizes well away from the limit, and a file newly left beside a short parameter file goes unnoticed. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I am looking for tests here that would stay green while the behaviour they describe is broken. None of them expects anything wrong. The trouble is that some observe too little, so a regression in the program could pass through them. The program itself needs no change, and every sharper expectation has to hold for it as it stands.

The clearest case is the dissolve test, whose name says that it blanks almost everything in white on blue. It fills all 2,000 cells with 'X' and attribute 0x70, runs DissolveScreen and counts the cells that still hold 'X'. The attribute is written during the filling, but the count never reads it. The name therefore promises a colour that no expectation covers.

Take one drawn cell that ends up as a blank with attribute 0x07, light grey on black. Under the present loop it does not hold 'X', so it adds nothing to left and the test is satisfied. A cell holding '.' instead of a blank passes in the same way. The later comparison with a second dissolve does not help, because both runs would make the same mistake and their bytes would still be equal.

I want each cell to be in one of two states. Either it still holds 'X' with 0x70 and counts as left, or it holds ' ' with kAttrNormal, which is 0x1F. With that rule the 0x07 cell fails on its attribute and the '.' cell fails on its character. SetMaskColours is called before the dissolve and sets white on blue for what the console writes, so 0x1F is the value to expect. I use ASSERT with the position in the message, because one wrong colour would otherwise produce close to 2,000 failures.

I considered looking only at the attribute of cells that are no longer 'X'. That would miss a dissolve that recolours a cell without blanking it, and the reverse check costs one line. The limit of 100 for left stays as it is, since the new rule concerns what a cell looks like and not how many cells are hit.

The test fills two screens with the same pair of loops, and the new check needs the filling values a third time. One helper with two named constants keeps the filling and the check in agreement. It also makes the reset of the second screen to an empty TextScreen unnecessary, because the helper writes both bytes of every cell. Both screens are still alike before their dissolves, which the byte comparison depends on.

The second weak spot is the parameter file that is a symbolic link to itself. The test queues the keys of a first start, so that a program which mistakes the failed open for a missing file would go on and try to save. Its comment says that such a program would replace the link. However, ReplaceFile follows symbolic links to the file they lead to, and for a link that leads to itself this probably ends in ELOOP as well. The expected number, the surviving link and the unchanged list of names could then all be right although the program has taken the wrong path.

What separates the two paths is whether the program ever waits for a key. Scenario::Then runs an action at the next wait, so an action queued ahead of the first-start keys records that. On the correct path the open fails first and the flag stays false. On the wrong path the question for a password has to wait for a key, and the flag becomes true before any save is tried. Asking whether the script is used up would be weaker, because a failed save could still leave the keys of the later password question in it.

I also want to know that the link still leads where it did, since is_symlink alone would accept a link to something else. I compare the target as a string, which avoids depending on how the test library prints a filesystem path.

The short parameter file is tried only with 4212 bytes, two whole records of 2106. A reader that refuses an absent third record but accepts a partial one would pass. With 6317 bytes exactly one byte of the third record is missing, and that byte lies in a reserved slot, so accepting it would probably not show anywhere else. RecordFile::Read documents that a file too short for the record is an error with kErrorReadPastEnd, so the same number is right for both sizes. I assert the length after cutting, so that a case cannot silently become a different one.

That test also compares the two files it knows by name and nothing else. If the failed start left a temporary file, both comparisons would still succeed. I take the names and bytes of the whole directory before the run and compare them afterwards, while the two direct comparisons stay because they state the expected contents plainly. The helper reads each file it finds, so it suits this directory of ordinary files and I do not use it where the entry is a link or a directory.

The first start on a full disk has a similar gap, because it uses the limits 0 and 1000. The times file has 14 bytes and the parameter file 6318, so the interesting limits are 13 and 6317, where the last byte of one file is what fails. At 13 neither file fits, and at 6317 only the parameter file fails, and only at its very end. A writer that takes a nearly complete write for success would be caught there. The expected result is the same as for the present limits: EFBIG and an empty directory. I leave out 6318, since there the start should succeed, which is a different test.

The monochrome test calls Run and drops the result, then reads the segment and the cursor shape. A refused password would probably leave a visible cursor of the same shape, 12 to 13, at the question, so the test does not show that the mask was reached. Expecting std::nullopt says that the script ran out in the normal way, and InMask says where. When that check fails, the dump of the screen shows what was there instead.

These checks do rest on some behaviour outside the tests. The flag for the link relies on the start opening the parameter file before it waits for any key, which the comment about the failed open already takes for granted. The repeated limits rely on the writer going on after a partial write until the system reports EFBIG, and the present limit of 1000 needs that too. I still have to run the suite to confirm both.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/run_program.h"
 #include "common/io_error.h"
@@ -33,6 +36,30 @@
 void PrepareFiles() {
   WriteParameterFile(DefaultParameters());
   WriteLastTimesFile({"07:45", "16:30"});
+}
+
+// The names and bytes of all files in the Scenario's directory, so that a test can compare the
+// whole directory before and after a run and notices a new file too. Each entry is read, so this
+// is only for a directory of ordinary files.
+std::map<std::string, std::string> FilesWithBytes(const Scenario& s) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : s.FileNames())
+    files[name] = s.FileBytes(name);
+  return files;
+}
+
+// What a cell holds before a dissolve. Both values differ from those of a drawn cell, a blank with
+// kAttrNormal.
+constexpr std::uint8_t kFillCharacter = 'X';
+constexpr std::uint8_t kFillAttribute = 0x70;
+
+void FillScreen(TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.Character(column, row) = kFillCharacter;
+      screen.Attribute(column, row) = kFillAttribute;
+    }
+  }
 }
 
 TEST(RunProgram, TheMaskFollowsTheAcceptedPassword) {
@@ -72,7 +99,10 @@
   // Has to come before Run, in which the program starts and chooses segment and cursor shape.
   s.Platform().SetVideoAdapter(VideoAdapter::kHercules);
   s.StartWith(kDefaultPassword);
-  s.Run();
+  // A refused password would leave a visible cursor as well, so the shape says something about the
+  // mask only if the run got there.
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_TRUE(s.InMask()) << s.Dump();
   EXPECT_EQ(s.State().screen.videoSegment, kSegmentMonochrome);
   EXPECT_EQ(s.Platform().GetCursorShape().start, 12);
   EXPECT_EQ(s.Platform().GetCursorShape().end, 13);
@@ -91,25 +121,38 @@
 }
 
 TEST(RunProgram, ShortParameterFileIsAReadErrorAndStaysAsItIs) {
-  Scenario s{kDate};
-  PrepareFiles();
   // 4212 bytes are two whole records of 2106 bytes, so the file is refused although only the third
-  // is missing.
-  const std::string shortFile = s.FileBytes("horalis.par").substr(0, 4212);
-  s.WriteFile("horalis.par", shortFile);
-  EXPECT_EQ(IoErrorOfRun(s), kErrorReadPastEnd);
-  EXPECT_EQ(s.FileBytes("horalis.par"), shortFile);
-  EXPECT_EQ(s.FileBytes("horalis1.dat"), "07:45\r\n16:30\r\n");
+  // is missing. With 6317 bytes the third record is there but for its last byte.
+  for (const std::size_t size : {std::size_t{4212}, std::size_t{6317}}) {
+    SCOPED_TRACE(size);
+    Scenario s{kDate};
+    PrepareFiles();
+    const std::string shortFile = s.FileBytes("horalis.par").substr(0, size);
+    ASSERT_EQ(shortFile.size(), size);
+    s.WriteFile("horalis.par", shortFile);
+    const auto before = FilesWithBytes(s);
+    EXPECT_EQ(IoErrorOfRun(s), kErrorReadPastEnd);
+    EXPECT_EQ(s.FileBytes("horalis.par"), shortFile);
+    EXPECT_EQ(s.FileBytes("horalis1.dat"), "07:45\r\n16:30\r\n");
+    // Nothing new beside the two files either, such as a temporary file.
+    EXPECT_EQ(FilesWithBytes(s), before);
+  }
 }
 
 TEST(RunProgram, AParameterFileThatCannotBeOpenedIsNeverReplaced) {
   Scenario s{kDate};
   std::filesystem::create_symlink("horalis.par", "horalis.par");  // opening it fails: ELOOP
   // The keys of a first start are ready on purpose: if the failed open were taken for a missing
-  // file, the run would go on to create a password and replace the link.
+  // file, the run would go on to create a password and try to replace the link. That save can fail
+  // with ELOOP too, so the number alone does not tell the two apart: the error must come before the
+  // program waits for its first key.
+  bool waitedForKey = false;
+  s.Then([&waitedForKey] { waitedForKey = true; });
   s.StartFirstTime();
   EXPECT_EQ(IoErrorOfRun(s), ELOOP);
+  EXPECT_FALSE(waitedForKey);
   EXPECT_TRUE(std::filesystem::is_symlink("horalis.par"));
+  EXPECT_EQ(std::filesystem::read_symlink("horalis.par").string(), "horalis.par");
   EXPECT_EQ(s.FileNames(), std::vector<std::string>{"horalis.par"});
 }
 
@@ -127,8 +170,9 @@
 TEST(RunProgram, AFirstStartOnAFullDiskLeavesNoFileBehind) {
   // With 0 not even the first byte can be written. With 1000 the 14 bytes of the times file would
   // fit but the 6318 of the parameter file would not, so the times file must not stay behind
-  // alone.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
+  // alone. 13 and 6317 are each one byte too few for one of the files: a write that is cut off
+  // only at its last byte has failed as well.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{13}, rlim_t{1000}, rlim_t{6317}}) {
     Scenario s{kDate};
     s.StartFirstTime();
     std::optional<int> errorNumber;
@@ -147,17 +191,23 @@
   ScriptedPlatform platform{kDate, {9, 0, 0, 0}};
   ScreenState state{platform};
   SetMaskColours(state);
+  FillScreen(platform.Screen());
+  DissolveScreen(state);
+  // A cell is either as it was filled or a blank in white on blue, and nothing in between. ASSERT
+  // stops at the first wrong cell, as a wrong colour would show in nearly all of them.
+  int left = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      platform.Screen().Character(column, row) = 'X';
-      platform.Screen().Attribute(column, row) = 0x70;
+      const std::uint8_t character = platform.Screen().Character(column, row);
+      const std::uint8_t attribute = platform.Screen().Attribute(column, row);
+      if (character == kFillCharacter) {
+        ++left;
+        ASSERT_EQ(attribute, kFillAttribute) << "column " << column << ", row " << row;
+      } else {
+        ASSERT_EQ(character, ' ') << "column " << column << ", row " << row;
+        ASSERT_EQ(attribute, kAttrNormal) << "column " << column << ", row " << row;
+      }
     }
-  }
-  DissolveScreen(state);
-  int left = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column)
-      left += platform.Screen().Character(column, row) == 'X';
   }
   // If each draw hits any cell equally often, a cell is missed by all 10,000 with a chance of
   // about e^-5, which leaves some 13 of 2,000; 100 is a wide margin.
@@ -171,13 +221,7 @@
   SetMaskColours(secondState);
   // Both screens must be alike before the dissolve, because cells that are never drawn keep their
   // old contents and are compared too.
-  again.Screen() = TextScreen{};
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      again.Screen().Character(column, row) = 'X';
-      again.Screen().Attribute(column, row) = 0x70;
-    }
-  }
+  FillScreen(again.Screen());
   DissolveScreen(secondState);
   // This holds only if the second call starts its draws from the beginning and does not continue
   // those of the first.
